When the time necklace runs out, nothing the player hears announces it. Its looped sound plays at the same volume for the whole 5 seconds and then stops at the very moment enemies return to full speed. The holy shield at least blinks before it drops. The necklace's sound should fade away over the last second of the slowdown, so the end can be heard coming. The slowdown itself must still last 5 seconds. Using the necklace again during the fade should bring the sound back at full volume for a fresh 5 seconds.

The necklace's whole life is in `TimeNecklaceSkillStart` and `EndNecklace`. The start raises the flag, shows the time bar, asks the `SoundManager` for a looped sound and sets one timer for `kNecklaceDuration`. That timer's action calls `EndNecklace`, which stops the sound and lowers the flag together. Between the start and that action nothing touches the volume, so the sound gives no hint that time is running out. The bar does show it, but a player in a fight is watching the enemies. The shield already warns by blinking during its last `flashTime` seconds, which default to one second, so a one-second fade is the natural counterpart.

The main constraint is that the slowdown must end when it ends now. I could chain short timers, each step setting the next, with the last one ending the necklace. However, each timer fires on the first frame at or after its deadline, so every link could lose up to a frame, and twenty links would noticeably stretch the 5 seconds. I therefore leave the end timer as it is and set all the fade steps at the start, each measured from that same moment. A late step then delays neither the next step nor the end.

A routine would be another way to write a fade, but a component's routines stop when it is disabled, while the end timer depends only on its owner not being destroyed. Timers with the same owner and the same game clock keep the fade and the end together. While the time scale is 0 the fade stands still, as the slowdown's remaining time does. An `Update` override would need a declaration in the class, which is more than this calls for.

The fade covers the last 1 second in twentieths. Step 1 is due at 4.05 seconds and step 19 at 4.95 seconds, and each step sets the full volume times one minus its number over twenty. I stop at step 19 because the twentieth would coincide with the end timer, which stops the sound anyway. The full volume is read from the source right after it starts, since the manager has by then applied the effects volume. A later change to the effects volume applies to sounds played afterwards, so the captured value stays right for this use.

Take an effects volume of 0.8. Today the sound is at 0.8 from the start until it stops at 5 seconds. With the fade it stays at 0.8 up to 4 seconds, is 0.4 once step 10 has run at 4.5 seconds, and is 0.04 after step 19. The end timer then stops it at 5 seconds and lowers the flag, exactly as now.

The restart needs care because there is now more than one pending timer. Suppose the necklace is used again at 4.62 seconds. Today that cancels the single end timer, stops the sound and starts a new one that runs until 9.62 seconds. With the fade, twelve steps have run by then, the old sound is at 0.32, and seven steps are still pending along with the end. Every one of these timers has this component as its owner, so `CancelAll(this)` clears them together. The new sound starts at 0.8 and begins to fade after 8.62 seconds. I make the same change in `EndNecklace`, so ending early on destruction also leaves no fade step behind.

The other risk is the source itself. The `SoundManager` takes its sources back when effects are switched off, and it may use one again for a later effect. If the player switches effects off and on while the necklace runs, the source behind `necklaceSound_` could be playing some hit by the time the fade begins, and a step that blindly set its volume would turn down an unrelated sound. Each step therefore compares the source's current `VoiceHandle` with the one noted at the start. A voice's generation moves on once it ends, so a reused source does not match and is left alone.

Some uses have no sound to fade. `PlaySound` returns null when effects are off, and the source's voice is invalid when every device voice is busy with loops. In both cases I set no fade steps, and the slowdown runs its 5 seconds silently, as it does today. A long frame is safe as well. If one frame passes several deadlines and the end runs before a step, that step finds `necklaceSound_` null and does nothing.

Leaving the source at a low volume when it goes back to the manager should be harmless, because `PlaySound` promises the effects volume times its own argument for each sound. A kept source therefore probably gets its volume set again on reuse, but this is worth confirming with a second necklace use after a complete first one. The cost is nineteen small timers per use, which does not matter for a skill started from a button with a cooldown.

A test should check that the volume is unchanged just before 4 seconds, about half at 4.5 seconds and lower still near the end, while `necklaceRunning()` stays true and the flag stays up until 5 seconds. It should also use the necklace again in the middle of the fade and expect the full volume, one active sound and a fresh 5 seconds. Another case should switch effects off and on during the run, play a different effect on the freed source and check that its volume does not drop while the fade steps pass.

@@ -1,5 +1,6 @@
 #include "player/MyCharacterArmor.h"
 
+#include "platform/audio/AudioDevice.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundManager.h"
 #include "platform/character/Inventory.h"
@@ -15,6 +16,34 @@
 #include "player/SkillTimeBar.h"
 
 namespace ff {
+
+namespace {
+
+// The necklace's sound falls in even steps over the last second of its time, so the end of the
+// slowdown is heard coming, as the holy shield's end is seen by its blinking.
+constexpr float kNecklaceFadeTime = 1.f;
+constexpr int kNecklaceFadeSteps = 20;
+constexpr float kNecklaceFadeStart = MyCharacterArmor::kNecklaceDuration - kNecklaceFadeTime;
+static_assert(kNecklaceFadeStart >= 0.f, "the necklace's fade must fit in its time");
+
+/// Seconds from the necklace's start to fade step `step` (counted from 1).
+constexpr float FadeStepTime(int step) {
+    return kNecklaceFadeStart + kNecklaceFadeTime * float(step) / float(kNecklaceFadeSteps);
+}
+
+/// The share of the sound's full volume left from fade step `step` on.
+constexpr float FadeStepShare(int step) {
+    return 1.f - float(step) / float(kNecklaceFadeSteps);
+}
+
+/// Whether `source` still plays `voice`. The sound manager takes its sources back when effects
+/// are switched off and may play another effect on one; that effect has a voice of its own.
+bool StillPlays(const AudioSource& source, VoiceHandle voice) {
+    const VoiceHandle now = source.voice();
+    return source.isPlaying() && now.index == voice.index && now.generation == voice.generation;
+}
+
+}  // namespace
 
 void MyCharacterArmor::Awake() {
     if (entity()->CompareTag("Player")) PlayerInstance = this;
@@ -68,9 +97,10 @@
 void MyCharacterArmor::TimeNecklaceSkillStart() {
     MyCharacterSkillData::Set时间项链技能(true);
     if (SkillTimeBar* bar = SkillTimeBar::Instance.get()) bar->ShowSkillBar(kNecklaceDuration);
-    // A second use within the 5 s starts the time again with one sound, instead of letting the
-    // first use's end cut the second short.
-    if (necklaceTimer_) scene()->timers().Cancel(necklaceTimer_);
+    // A second use within the 5 s starts the time again with one sound at full volume, instead
+    // of letting the first use's end cut the second short. The end and the fade steps are the
+    // timers this component owns, so they go together.
+    if (necklaceTimer_) scene()->timers().CancelAll(this);
     StopNecklaceSound();
     necklaceSound_ = engine().Service<SoundManager>().PlaySound(时间项链音效, entity()->position(), true);
     necklaceTimer_ = scene()->timers().After(
@@ -80,6 +110,23 @@
             EndNecklace();
         },
         false, this);
+
+    // No sound to fade: effects are off, or every voice of the device is taken.
+    const AudioSource* sound = necklaceSound_.get();
+    if (!sound || !sound->voice().valid()) return;
+    const VoiceHandle voice = sound->voice();
+    const float fullVolume = sound->volume();
+    // Every step is timed from the start, not from the step before, so late frames do not add
+    // up. The end itself stops the sound, so there is no step for silence.
+    for (int step = 1; step < kNecklaceFadeSteps; ++step) {
+        scene()->timers().After(
+            FadeStepTime(step),
+            [this, voice, volume = fullVolume * FadeStepShare(step)] {
+                AudioSource* s = necklaceSound_.get();
+                if (s && StillPlays(*s, voice)) s->SetVolume(volume);
+            },
+            false, this);
+    }
 }
 
 void MyCharacterArmor::StopNecklaceSound() {
@@ -88,7 +135,8 @@
 }
 
 void MyCharacterArmor::EndNecklace() {
-    if (necklaceTimer_ && scene()) scene()->timers().Cancel(necklaceTimer_);
+    // Ended before its time: the fade steps still to come go with the end timer.
+    if (necklaceTimer_ && scene()) scene()->timers().CancelAll(this);
     necklaceTimer_ = 0;
     StopNecklaceSound();
     MyCharacterSkillData::Set时间项链技能(false);
